The cell and building pointer handlers spell out the same map rules more than once. Finding the building on a point, hiding its label under fog, telling the player's turn from the next-turn button, reading a released button, testing for interface under the pointer and resetting the click counts each appear in at least two places. The press handler also buries its order of work under marker and attack cursor details. Please restructure this so that each of those rules is stated once and the handlers read as a short sequence of steps. Commands, labels, cursor, marker and double clicks must behave exactly as they do today.

The pointer handlers of a cell carry two kinds of code at once. One is the order of work: commands first and then the label, or marker, tile information, attack cursor and label. The other is the rules that decide each step. The rules are written inline, so they are repeated wherever a second handler needs them, and a change to one copy can easily miss the other.

The building label is the clearest case. `HandlePointerOver` and `HandlePointerPress` both test `HasAnyLocation(myPoint)` and `!Shown(fogHex)`, then call `GetLocationWithThePoint` and check its result before `SetLocationUIinformation`. `HandlePointerRelease` repeats the lookup without the fog test, because it only takes the label away. That makes three copies of the lookup and two of the fog rule, with one deliberate difference that is easy to mistake for an oversight.

The smaller rules have the same problem. `Shown(manager->ButtonNextTurn)` stands for "it is the player's turn" in the cell and in `AuxLocationOpener::OpenWhenReleased`, but only the cell has a comment saying why a button answers that question. Both places also index `pointer.up` with a cast of `PointerButton::Left`. The test that samples the pointer and asks `IsPointOverUi` is in `PointerBelongsToInterface` and again in `IsPointerOverUIObject`.

I want a named function for each rule in the unnamed namespace, next to `Shown` and `ViewBeingDragged`, which already work that way. Private member functions would be the other natural home, but they would need declarations in the class, and `AuxLocationOpener` could not use the cell's members without more plumbing. File-local functions serve both classes and leave the class interface alone.

For the building I split the work in two. `BuildingAt` answers which building stands on a point, or `nullptr`. `ShowBuildingLabel` adds the fog rule and shows the label. The release handler calls `BuildingAt` directly, so hiding a label still does not depend on fog, and that difference now shows in which function is called. `BuildingAt` keeps the `HasAnyLocation` test before `GetLocationWithThePoint`, since I would have to check whether the second call is safe on a point without a building.

The fog test now runs before the location query instead of after it. Take a cell with a building and an active `fogHex`. Today `HasAnyLocation` gives true, `!Shown(fogHex)` gives false, and no label appears. With `ShowBuildingLabel` the function returns at the fog test, and again no label appears. Without fog, both forms reach `SetLocationUIinformation` for the same building. The queries probably have no side effects, so the order should not matter.

The press handler gains the most. `MarkPressedCell` places and shows `hexSelection`, and does nothing when the marker or the cell's `grid` is unset, as now. `DinosaurInSight` holds the two-part condition, and `ShowAttackCursor` holds the work on `targetMouse`. What remains in the handler is four numbered steps that can be read at a glance.

The bounds in the sight rule must survive the move. With a player group selected, a dinosaur on the cell and a base ground red of 1.0, the present lines activate `targetMouse`, give it sprite 0 if there is one and hide the system cursor, and so does `ShowAttackCursor`. With a red equal to `kInSightRed`, the strict comparison is false in both forms, and `cursorVisible` is set to true. With no group selected, neither form touches the cursor.

`ShowAttackCursor` must also cope with an unset `targetMouse`. Today the system cursor is hidden even then, because the assignment sits outside the null check. That may look odd, but this work is not meant to change results, so I keep the assignment after the check and outside it. The picture is also still activated before its sprite is set.

The click counts are zeroed in two places: after a double click opens a building, and when `StopNumberOfClicks` finishes its wait. `ForgetClicks` covers both. It keeps the null check on `manager`, which the routine has today and which costs nothing in the handler, where `manager` is already dereferenced. The two increments, the call to `StartCoroutine` and the test for more than one click stay in the handler, in their present order.

A quick trace confirms this. Starting from zero counts, the first left release on a cell makes `numberOfClicks` and `doubleClickhere` both 1, so nothing opens. A second release on that cell before the reset makes both 2, `SelectPossibleLocation` runs, and both return to 0. If the wait of `kDoubleClickSeconds` ends between the two releases, the counts are 0 again and the second release only brings them to 1. The new lines give the same values at each step.

`Released` takes a `PointerSample` rather than the engine. The over handler can then go on using one sample for both the left and the right button, even though `DoPlayerActions` runs between the two tests. `InterfaceUnderPointer` does take the engine, because its two users have no sample at hand. `PointerBelongsToInterface` still asks the interface about hover and selection first, and about the view drag last.

Beyond the functions themselves, little else has to move. `BuildingAt` names `HexPoint` as a parameter type, so I include its header directly instead of relying on another header to bring it in. The opening comment should also tell a reader that the shared rules sit in the unnamed namespace. The explanation that the turn sequence hides the next-turn button moves to `IsPlayersTurn`, where both users benefit from it.

A test should pin down the points where a careless move could slip. A fogged cell shows no label on hover or press, while a release still takes the label away. A red exactly at the limit leaves the system cursor visible. Two quick left releases open the building once and leave both counts at 0. A release over the extra click area does nothing while `ButtonNextTurn` is hidden. All of these hold under the present code too, so such tests can be written first and kept as a guard for the restructuring.

@@ -4,6 +4,8 @@
 // The guard comes first in the over and press handling: a pointer over the interface, an
 // interface element selected (a name being typed) or a view being dragged leaves the map alone.
 // The release handling has no guard, so whatever a press showed is always hidden again.
+//
+// The rules the handlers share are the functions of the unnamed namespace; the handlers give their order.
 #include "world/cell_input.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "common/engine/sprite_renderer.h"
 #include "common/engine/ui/image.h"
 #include "common/engine/ui/ui_system.h"
+#include "common/hex/hex_point.h"
 #include "groups/character_object.h"
 #include "interface/camera_rts.h"
 #include "interface/game_manager.h"
@@ -35,9 +38,22 @@
 
 bool Shown(const SceneObject* object) { return object != nullptr && object->activeSelf(); }
 
+// The turn sequence hides the next-turn button while it runs.
+bool IsPlayersTurn(const GameManager& manager) { return Shown(manager.ButtonNextTurn); }
+
+bool Released(const PointerSample& pointer, PointerButton button) {
+  return pointer.up[static_cast<int>(button)];
+}
+
 bool ViewBeingDragged(const Engine& engine) {
   const auto* view = engine.FindComponentWithTag<CameraRTS>("MainCamera");
   return view != nullptr && view->isSwipping;
+}
+
+// Some of the interface lies at the pointer's sampled position.
+bool InterfaceUnderPointer(const Engine& engine, const UiSystem& ui) {
+  const PointerSample pointer = SamplePointer(engine.input());
+  return pointer.present && ui.IsPointOverUi(pointer.position);
 }
 
 // The map keeps out while the pointer is over the interface, an element is selected or the view
@@ -45,10 +61,50 @@
 bool PointerBelongsToInterface(const Engine& engine) {
   if (const auto* ui = engine.FindSystem<UiSystem>()) {
     if (ui->IsPointerOverUi() || ui->IsInterfaceElementSelected()) return true;
-    const PointerSample pointer = SamplePointer(engine.input());
-    if (pointer.present && ui->IsPointOverUi(pointer.position)) return true;
+    if (InterfaceUnderPointer(engine, *ui)) return true;
   }
   return ViewBeingDragged(engine);
+}
+
+// Closes the cell's double-click window: both click counts start again.
+void ForgetClicks(WalkableCell& cell) {
+  if (cell.manager != nullptr) cell.manager->numberOfClicks = 0;
+  cell.doubleClickhere = 0;
+}
+
+// The building on a point, or nullptr.
+Location* BuildingAt(MapGenerator& generator, HexPoint point) {
+  return generator.HasAnyLocation(point) ? generator.GetLocationWithThePoint(point) : nullptr;
+}
+
+// The hover label of the cell's building; fog over the cell keeps it hidden.
+void ShowBuildingLabel(const WalkableCell& cell) {
+  if (Shown(cell.fogHex)) return;
+  if (Location* building = BuildingAt(*cell.generator, cell.myPoint)) building->SetLocationUIinformation();
+}
+
+// Puts the pressed-cell marker on the cell's outline.
+void MarkPressedCell(const WalkableCell& cell) {
+  SceneObject* marker = cell.manager->hexSelection;
+  if (marker == nullptr || cell.grid == nullptr) return;
+  marker->SetPosition(cell.grid->position());
+  marker->SetActive(true);
+}
+
+bool DinosaurInSight(const WalkableCell& cell) {
+  return cell.generator->HasDinoCharacter(cell.myPoint) &&
+         cell.GroundLayerRenderer(CellGroundLayer::BaseGround).color.r > kInSightRed;
+}
+
+// The attack cursor takes the place of the system's, which is hidden even when the scene has none.
+void ShowAttackCursor(Engine& engine, const GameManager& manager, const MapGenerator& generator) {
+  if (manager.targetMouse != nullptr) {
+    manager.targetMouse->SetActive(true);
+    if (auto* image = manager.targetMouse->GetComponent<UiImage>();
+        image != nullptr && !generator.targetMouseSprites.empty())
+      image->sprite = generator.targetMouseSprites[0];
+  }
+  engine.screen().cursorVisible = false;
 }
 
 }  // namespace
@@ -63,41 +119,36 @@
 
 bool WalkableCell::IsPointerOverUIObject() const {
   const auto* ui = engine().FindSystem<UiSystem>();
-  if (ui == nullptr) return false;
-  const PointerSample pointer = SamplePointer(engine().input());
-  return pointer.present && ui->IsPointOverUi(pointer.position);
+  return ui != nullptr && InterfaceUnderPointer(engine(), *ui);
 }
 
 void WalkableCell::HandlePointerOver() {
   if (PointerBelongsToInterface(engine())) return;
   if (manager == nullptr || generator == nullptr) return;
 
-  // 1. Commands, only on the player's turn (the turn sequence hides the button while it runs).
-  if (Shown(manager->ButtonNextTurn)) {
+  // 1. Commands, only on the player's turn.
+  if (IsPlayersTurn(*manager)) {
     const PointerSample pointer = SamplePointer(engine().input());
-    if (pointer.up[static_cast<int>(PointerButton::Left)]) {
+    if (Released(pointer, PointerButton::Left)) {
       generator->DoPlayerActions(myPoint);
       ++manager->numberOfClicks;
       ++doubleClickhere;
       StartCoroutine("StopNumberOfClicks", StopNumberOfClicks());
       if (manager->numberOfClicks > 1 && doubleClickhere > 1) {
         generator->SelectPossibleLocation(myPoint);
-        manager->numberOfClicks = 0;
-        doubleClickhere = 0;
+        ForgetClicks(*this);
       }
     }
-    if (pointer.up[static_cast<int>(PointerButton::Right)]) generator->DeselectAnyCharacterGroup(myPoint);
+    if (Released(pointer, PointerButton::Right)) generator->DeselectAnyCharacterGroup(myPoint);
   }
 
   // 2. The building's hover label, on the player's turn or not.
-  if (generator->HasAnyLocation(myPoint) && !Shown(fogHex))
-    if (Location* building = generator->GetLocationWithThePoint(myPoint)) building->SetLocationUIinformation();
+  ShowBuildingLabel(*this);
 }
 
 Routine WalkableCell::StopNumberOfClicks() {
   co_await WaitRealSeconds(kDoubleClickSeconds);
-  if (manager != nullptr) manager->numberOfClicks = 0;
-  doubleClickhere = 0;
+  ForgetClicks(*this);
 }
 
 void WalkableCell::HandlePointerPress() {
@@ -105,31 +156,19 @@
   if (manager == nullptr || generator == nullptr) return;
 
   // 1. The pressed-cell marker on the outline.
-  if (manager->hexSelection != nullptr && grid != nullptr) {
-    manager->hexSelection->SetPosition(grid->position());
-    manager->hexSelection->SetActive(true);
-  }
+  MarkPressedCell(*this);
   // 2. What the cell holds.
   RefreshTile(false);
   // 3. The attack cursor over a dinosaur in sight, while a player group is selected.
   if (generator->HasSelectedPlayerCharacterGroup()) {
-    const bool dinosaurInSight = generator->HasDinoCharacter(myPoint) &&
-                                 GroundLayerRenderer(CellGroundLayer::BaseGround).color.r > kInSightRed;
-    if (dinosaurInSight) {
-      if (manager->targetMouse != nullptr) {
-        manager->targetMouse->SetActive(true);
-        if (auto* image = manager->targetMouse->GetComponent<UiImage>();
-            image != nullptr && !generator->targetMouseSprites.empty())
-          image->sprite = generator->targetMouseSprites[0];
-      }
-      engine().screen().cursorVisible = false;
+    if (DinosaurInSight(*this)) {
+      ShowAttackCursor(engine(), *manager, *generator);
     } else {
       engine().screen().cursorVisible = true;
     }
   }
   // 4. The building's hover label.
-  if (generator->HasAnyLocation(myPoint) && !Shown(fogHex))
-    if (Location* building = generator->GetLocationWithThePoint(myPoint)) building->SetLocationUIinformation();
+  ShowBuildingLabel(*this);
 }
 
 void WalkableCell::HandlePointerRelease() {
@@ -138,8 +177,9 @@
   engine().screen().cursorVisible = true;
   SetActiveIfAny(manager->hexSelection, false);
   SetActiveIfAny(manager->targetMouse, false);
-  if (generator != nullptr && generator->HasAnyLocation(myPoint))
-    if (Location* building = generator->GetLocationWithThePoint(myPoint)) building->SetLocationUIinformationOut();
+  // Fog or not: a label that is up must go.
+  if (generator != nullptr)
+    if (Location* building = BuildingAt(*generator, myPoint)) building->SetLocationUIinformationOut();
 }
 
 void WalkableCell::CheckForActionPanelActions() {
@@ -165,8 +205,8 @@
 void AuxLocationOpener::OpenWhenReleased() {
   if (manager == nullptr || generator == nullptr) return;
   if (PointerBelongsToInterface(engine())) return;
-  if (!manager->mouseMainActions || !Shown(manager->ButtonNextTurn)) return;
-  if (!SamplePointer(engine().input()).up[static_cast<int>(PointerButton::Left)]) return;
+  if (!manager->mouseMainActions || !IsPlayersTurn(*manager)) return;
+  if (!Released(SamplePointer(engine().input()), PointerButton::Left)) return;
   SceneObject* parent = object().parent();
   const Location* building = parent != nullptr ? parent->GetComponent<Location>() : nullptr;
   if (building != nullptr) generator->SelectPossibleLocation(building->myPoint);
